The form decoder's fuzz target accepts almost any successful outcome. When decoding succeeds, it checks that the digest is 64 characters long and that the result has the listed size. A wrong digest, or a frame the decoder should have refused, goes unnoticed. The result file also carries bytes over from earlier inputs, although the decoder expects an empty one, and its size is not checked after a refusal. Please have the target catch wrong digests, accepted frames whose header breaks the decoder's documented rules, and oversized results after a refusal, with every decode starting from an empty result.

The target's opening comment promises that the decoder ends with the result's digest or "form_invalid" and never writes past the listed size. The checks behind that promise are thin. On success the code looks at `decoder.finish().size() != 64` and `fixed.output.size() != listed`, and on failure it compares only the error text. A decoder that returns 64 arbitrary characters, or hashes something other than what it wrote, passes every run. A fuzzer finds only what its checks can see, so most of the interesting decoder mistakes are invisible today.

The first thing to tighten is the digest. The library's `sha256` gives 64 lower-case hexadecimal digits for any bytes, and `platform::Mapping::read` gives the bytes of an open file. After `finish()` I can therefore hash what the result file really holds and compare. Equality with that string implies the old length check, so nothing is loosened. I keep the size comparison and do it first, so a wrong length is reported as such before any content is hashed.

That comparison is only trustworthy if the result starts empty. `fixed.output` is one file for the whole process, and the decoder's header asks for a new, empty file. Suppose one input leaves "hello" in it, and the next input has the same listed size of 5 and the same expected text, but the decoder fails to write the last byte. The stale 'o' then completes the result and hides the fault. The outcome would also depend on which inputs ran earlier, so a saved crash might not reproduce alone. Truncating to zero before each decode makes an unwritten byte read as zero. I prefer that to creating a new file per input, because it costs one system call, and `unistd.h` is already included for `mkdtemp`.

The second gap is what gets accepted. The decoder's header says that a form must be a zstd frame declaring the listed size, must not ask for a dictionary, and must not ask for a window above `maxWindowLog`. I add a small reader of the frame header to the target and require every accepted form to satisfy it. Calling zstd's own header function would be shorter, but the decoder probably relies on the same library, so both sides could share one mistake. The header layout is fixed by RFC 8878 and takes few lines to read.

I also considered decoding each form twice with different piece sizes and comparing the outcomes. That doubles the work for each input and compares the decoder only with itself, so a consistently wrong digest would still pass. Comparing with the stored bytes and with an independent reading of the header gives a stronger check for less time.

Take an input whose first three bytes are 00 05 00, followed by the form 28 B5 2F FD 20 05 29 00 00 and the five letters "hello". The listed size is 5, and the first piece may be 41 bytes, so the 14-byte form arrives whole. The present lines are satisfied by any 64 characters and a 5-byte file. The new lines require the SHA-256 of "hello", and they read descriptor 0x20 as a single segment with a one-byte size field holding 5. If the two bytes 20 05 become 00 00, the frame has a window byte and declares no size. Should the decoder accept it, the present lines say nothing, while the new ones abort.

Some details of the header need care. A two-byte size field stores the size minus 256, so 256 has to be added back. A size code of zero means one byte in a single-segment frame and no declared size otherwise, and the latter must not pass as zero when the listed size is 0. A dictionary field that holds zero names no dictionary, so only a nonzero value counts against the frame. For the window I compare the exponent with `maxWindowLog`, which matches a limit expressed as a logarithm.

On a refusal I cannot demand exactly the listed size, because the decoder may give up before it sizes the file. Starting from an empty file, though, the size must never exceed `listed`, so that is the check in the catch block. Without the truncation it would raise false alarms whenever an earlier input left a longer result and the decoder gave up before it sized the file.

The input layout and the piece sizes stay as they are, so existing seeds keep their meaning. The loop needs its own span, because the whole form is read again after decoding. A replay of the seed corpus should pass, and it should include an accepted form with listed size 0, where the mapping has no bytes. To see that the checks bite, a temporary decoder fault, such as changing one digit of the digest, should abort on the "hello" input.

@@ -1,8 +1,10 @@
 // libFuzzer target for the decoding of compressed forms and patches: the
-// bytes a release server sends for a form, against a fixed base, into a
-// result of the size the input names. Whatever the input, the decoder ends
-// with the result's digest or "form_invalid", never writes past the listed
-// size and never takes more memory than the size of its input allows.
+// bytes a release server sends for a form, against a fixed base, into an
+// empty result of the size the input names. Whatever the input, the decoder
+// ends with the result's digest or "form_invalid", never writes past the
+// listed size and never takes more memory than the size of its input allows.
+// The digest must be that of the bytes the result holds, and the header of
+// an accepted frame must pass the target's own reading of it.
 //
 // Input: one byte (bit 0: a patch against the base), two bytes of the
 // listed size (little-endian, at most 65535), then the form, fed in pieces
@@ -43,11 +45,48 @@
         // Nothing stays behind: the names go now, the handles stay open.
         std::filesystem::remove_all(dir);
     }
+
+    // The output, holding nothing again: the decoder asks for an empty file,
+    // and no byte of an earlier input's result may pass for one of this one's.
+    platform::File& emptied() {
+        if (::ftruncate(static_cast<int>(output.handle()), 0) != 0) std::abort();
+        return output;
+    }
 };
 
 Files& files() {
     static Files instance;
     return instance;
+}
+
+// Whether form starts with the header of a frame the decoder may accept: a
+// zstd frame that asks for no window above maxWindowLog and no dictionary,
+// and declares exactly the listed size. Read from the format (RFC 8878)
+// alone, so that the decoder is not judged by its own reading.
+bool acceptable(std::span<const std::uint8_t> form, std::uint64_t listed) {
+    std::size_t at = 0;
+    bool whole = true;
+    const auto field = [&](std::size_t count) {
+        std::uint64_t value = 0;
+        if (form.size() - at < count) {
+            whole = false;
+            return value;
+        }
+        for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{form[at++]} << (8 * i);
+        return value;
+    };
+    if (field(4) != 0xFD2FB528) return false;
+    const std::uint64_t descriptor = field(1);
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    if (!singleSegment && 10 + (field(1) >> 3) > fetch::maxWindowLog) return false;
+    const std::size_t dictionaryBytes[] = {0, 1, 2, 4};
+    if (field(dictionaryBytes[descriptor & 3]) != 0) return false;
+    const std::size_t sizeBytes[] = {std::size_t{singleSegment}, 2, 4, 8};
+    const std::size_t count = sizeBytes[descriptor >> 6];
+    if (count == 0) return false;  // no size declared
+    // The two-byte field counts from 256.
+    const std::uint64_t declared = field(count) + (count == 2 ? 256 : 0);
+    return whole && declared == listed;
 }
 
 }  // namespace
@@ -57,18 +96,26 @@
     Files& fixed = files();
     const bool patch = (data[0] & 1) != 0;
     const std::uint64_t listed = data[1] | (std::uint64_t{data[2]} << 8);
-    std::span<const std::uint8_t> form(data + 3, size - 3);
+    const std::span<const std::uint8_t> form(data + 3, size - 3);
     try {
-        fetch::FormDecoder decoder(fixed.output, listed, patch ? &fixed.base : nullptr);
-        for (std::size_t at = 0; !form.empty(); ++at) {
-            const std::size_t piece = std::min<std::size_t>(form.size(), 1 + form[0] % 97);
-            decoder.feed(form.first(piece));
-            form = form.subspan(piece);
+        fetch::FormDecoder decoder(fixed.emptied(), listed, patch ? &fixed.base : nullptr);
+        std::span<const std::uint8_t> rest = form;
+        while (!rest.empty()) {
+            const std::size_t piece = std::min<std::size_t>(rest.size(), 1 + rest[0] % 97);
+            decoder.feed(rest.first(piece));
+            rest = rest.subspan(piece);
         }
-        if (decoder.finish().size() != 64) std::abort();
+        const std::string digest = decoder.finish();
         if (fixed.output.size() != listed) std::abort();
+        const platform::Mapping result = platform::Mapping::read(fixed.output);
+        const std::string_view written(reinterpret_cast<const char*>(result.bytes().data()),
+                                       result.bytes().size());
+        if (digest != sha256(written)) std::abort();
+        if (!acceptable(form, listed)) std::abort();
     } catch (const Error& error) {
         if (std::string_view(error.what()) != "form_invalid") std::abort();
+        // Still empty when refused before it was sized, but never longer.
+        if (fixed.output.size() > listed) std::abort();
     }
     return 0;
 }
